`CriteriaFilter` reads the whole filter-dialog syntax in one function. Inside its loop over criteria it nests the "or" alternatives and the "and" values, and a `first` flag exists only because the alternatives start from a default filter. The precedence of "and" over "or" is therefore hard to see and easy to break. The split parts are also copied into strings that are only read. Make each level of the syntax readable separately, without the flag and without those copies. The filter built for any given criteria must stay the same, including for blank ones.

`CriteriaFilter` does three jobs in one body. The outer loop joins criteria with `&&`, the middle loop joins alternatives with `||`, and the inner loop joins values with `&&`. Three accumulators, `all`, `any` and `each`, are alive at once, and a reader has to match each one to its loop to see that "and" binds before "or". That rule is the core of the syntax, so I want the structure of the code to state it.

The `first` flag is the most awkward part. `any` starts as a default `Filter`, and `dbase_filter.h` says that no condition combines as "true". Under `||`, a default `any` would therefore swallow the first real alternative, which is why the present loop takes that alternative unchanged and only combines from the second one on. The flag is correct, but it makes up for a starting value that should not be there. `each` and `all` have no such problem, because "true" is the neutral value for `&&`.

I split the work by level of the syntax. `AlternativeFilter` joins the values of one alternative with `&&`, and `CriterionFilter` joins the alternatives of one criterion with `||`. `CriteriaFilter` keeps only the loop over criteria and the check that skips a blank text. `CriterionFilter` starts `any` from the first alternative and combines the others from index 1, so neither the default value nor the flag is needed. Calling `front()` is safe because `SplitOnWord` appends whatever follows the last separator unconditionally, so there is always at least one part. I say so in a comment there, since another function now depends on it.

Another way would be to keep the nested loops and test `any.IsEmpty()` instead of using the flag. That removes one variable but keeps the special case inside the loop, and it ties the meaning of an empty filter to the position in the loop. Changing how `||` treats an empty filter is out of the question, because the header documents that behaviour and other users of `Filter` may rely on it. Starting from the first part needs neither.

While I am there, `SplitOnWord` can return `std::string_view` parts. It already takes a view and cuts the parts out of `text`, not out of the upper-cased copy, so the parts stay valid after the local `upper` is gone. They point into `criterion.Text`, which outlives the construction of the filter. The one place where a view would be dangerous is the predicate that `ValueFilter` stores, since the filter can live longer than the criteria. There `pattern` is a `std::string` captured by value, so it owns its text. I add a comment so that nobody later turns it into a view as well.

Take the text "null or AB and %D". Today the split on "or" gives "null" and "AB and %D" as strings, and the second one splits again into "AB" and "%D". The first pass sets `any` to the empty-field test, and the second makes it that test `||` ("AB" `&&` "%D"). With the new functions the parts are the same but are views, `any` starts as the empty-field test, and the loop runs once for index 1. The resulting condition has the same shape and order.

For a plain "AB" there is one alternative with one value. Today the flag picks `each` directly; afterwards `front()` supplies it and the loop body does not run. A text of two spaces is still skipped before any splitting, so `CriteriaFilter({{"ASIG", "  "}})` still returns an empty filter, as the existing test expects. An empty list of criteria never enters the loop and gives the same result.

The signature of `CriteriaFilter` is unchanged, so the subject lines page needs nothing. Tests should pin down the parts that this restructuring could disturb: three alternatives, so that the loop runs more than once; "and" on either side of an "or"; and a single value. A case where the criteria are destroyed before the filter is applied would also be worth having, because it guards the ownership of `pattern`.

@@ -21,18 +21,20 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The parts of `text` between the whole words `word` (any case).
-std::vector<std::string> SplitOnWord(std::string_view text, std::string_view word) {
+// The parts of `text` between the whole words `word` (any case), at least one. They are views into
+// `text` and valid only as long as it is.
+std::vector<std::string_view> SplitOnWord(std::string_view text, std::string_view word) {
   // Positions found in the upper-cased copy cut the original text, so both must be the same
   // length. The word needs a space on each side, so a leading "or" does not split.
   const std::string upper = platform::ToUpperCp1252(text);
   const std::string separator = " " + platform::ToUpperCp1252(word) + " ";
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   std::size_t from = 0;
   for (std::size_t at = upper.find(separator); at != std::string::npos; at = upper.find(separator, from)) {
     parts.emplace_back(text.substr(from, at - from));
     from = at + separator.size();
   }
+  // The rest is a part even when it is empty, so there is always a first one.
   parts.emplace_back(text.substr(from));
   return parts;
 }
@@ -51,12 +53,33 @@
 }
 
 Filter ValueFilter(const std::string& field, std::string_view value) {
+  // A copy, not a view: the filter may outlive the criterion's text.
   const std::string pattern(Trimmed(value));
   // A trimmed "NULL", in any case, matches an empty field rather than the literal text.
   if (platform::ToUpperCp1252(pattern) == "NULL") {
     return Filter::Where([field](const RecordView& row) { return row.Text(field).empty(); });
   }
   return Filter::Where([field, pattern](const RecordView& row) { return MatchesAtStart(row.Text(field), pattern); });
+}
+
+// One alternative: values joined by "and", which must all match.
+Filter AlternativeFilter(const std::string& field, std::string_view alternative) {
+  Filter each;
+  for (const std::string_view value : SplitOnWord(alternative, "and")) {
+    each = each && ValueFilter(field, value);
+  }
+  return each;
+}
+
+// One criterion: alternatives joined by "or", of which one must match.
+Filter CriterionFilter(const FilterCriterion& criterion) {
+  const std::vector<std::string_view> alternatives = SplitOnWord(criterion.Text, "or");
+  // Starts from the first alternative: a default Filter counts as true and would decide every "||".
+  Filter any = AlternativeFilter(criterion.Field, alternatives.front());
+  for (std::size_t i = 1; i < alternatives.size(); ++i) {
+    any = any || AlternativeFilter(criterion.Field, alternatives[i]);
+  }
+  return any;
 }
 
 }  // namespace
@@ -69,18 +92,7 @@
   Filter all;
   for (const FilterCriterion& criterion : criteria) {
     if (Trimmed(criterion.Text).empty()) continue;
-    Filter any;
-    bool first = true;
-    for (const std::string& alternative : SplitOnWord(criterion.Text, "or")) {
-      Filter each;
-      for (const std::string& value : SplitOnWord(alternative, "and")) {
-        each = each && ValueFilter(criterion.Field, value);
-      }
-      // The first alternative is taken as it is, so `any` never combines with its default value.
-      any = first ? each : (any || each);
-      first = false;
-    }
-    all = all && any;
+    all = all && CriterionFilter(criterion);
   }
   return all;
 }
